A number in the settings file that is too close to zero for a double, such as "1e-400", is currently read by ProfileNumber as infinity, and "-1e-400" as negative infinity. A setting that is practically zero therefore turns into the largest value the program accepts. Such numbers should read as 0, whether they are written with an exponent or as a long run of zeros after the decimal point. Numbers that are too large should still read as infinity with their sign, and numbers within the range of a double should read as they do today.

ProfileNumber hands the measured number to std::from_chars and treats std::errc::result_out_of_range as overflow: it looks at the sign and returns -HUGE_VAL or HUGE_VAL. However, from_chars reports that same error code when the value is too small to represent. The code has no branch for this second case, so a tiny number comes back as an infinite one.

Take "1e-400". Today from_chars reports result_out_of_range, the first character is not a minus sign, and the function returns HUGE_VAL. ProfileInteger then clamps that to kLargestStored, so an integer setting that is practically 0 becomes 1e9. "-1e-400" goes just as far the other way. The header promises the numeric value of the leading number, and 0 is the closest double to both of these. It also says that an interval that reads as 0 gives 10, so the live interval probably falls back to its default once the reading is right, instead of becoming enormous.

The error code alone cannot tell the two cases apart, and neither can v, because from_chars leaves it unmodified on this error. Falling back to strtod would distinguish them, but it depends on the locale, which the existing comment gives as a property that from_chars avoids. So I work out the direction from the text itself. Full precision is unnecessary: a value that overflows a double is far above 1 and a value that underflows is far below 1, so it is enough to know on which side of 1 the magnitude lies.

A simpler test would be to look for a minus sign after the "e", but that is not correct. A decimal point followed by 400 zeros and a 1 underflows without any exponent, and a very long mantissa can outweigh its exponent in either direction. IsBelowOne therefore finds the decimal place of the first digit other than 0, counting units as 0, tens as 1 and tenths as -1, and adds the exponent. The magnitude is below 1 exactly when that sum is negative. A leading minus sign does no harm, because it shifts the positions of the digit and of the decimal point equally.

With the new code, "1e-400" has its leading digit in the units place, so the sum is 0 plus -400, which is negative, and ProfileNumber returns 0.0. "-1e-400" gives the same sum and also returns 0.0, not a negative zero. For "1e400" the sum is 400, so the result is still HUGE_VAL, and "-1e400" still gives -HUGE_VAL. IsBelowOne is consulted only after from_chars has reported the range error, so a number that converts normally never reaches it.

The exponent needs some care of its own, since its digits can exceed any integer type. ReadExponent handles an out-of-range exponent by taking its sign and using kLargestExponent, and it clamps the others to the same limit, so adding the decimal place cannot overflow std::int64_t. The limit is far larger than the length of any realistic text, so the sign of a huge exponent still decides the outcome. If the mantissa contains only zeros, IsBelowOne returns true, which is the right answer for zero and avoids calculating with npos.

The integer overload of from_chars rejects a leading "+" just as the floating-point one does, and an exponent may be written as "e+400". The present skip arithmetic covers only the sign of the whole number, so I move that step into WithoutPlus and use it for both. ProfileNumber then works on a single view, number, which replaces the pair of offsets into text. The function's signature and its result for text without a number stay as they are.

Tests should pin "1e-400", "-1e-400" and "+1e-400" to 0, and "1e400", "1e+400" and "-1e400" to the matching infinity. They should also include a long decimal fraction without an exponent, and exponents too long for 64 bits with either sign. A case through LoadSettings with Interval set to "1e-400" would be worthwhile too, expecting the default of 10.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "chartdata/IniFile.h"
 #include "chartdata/SuitePath.h"
@@ -23,6 +24,9 @@
 constexpr float kDefaultInterval = 10.0F;
 // Stored numbers beyond this are clamped before rounding, so no conversion overflows.
 constexpr double kLargestStored = 1e9;
+// Exponents beyond this are read as this: far more than any text has digits, so that the sign of
+// such an exponent alone decides whether the number is large or small.
+constexpr std::int64_t kLargestExponent = 1'000'000'000'000'000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,6 +53,38 @@
         if (const std::size_t expEnd = DigitsFrom(s, e); expEnd > e) end = expEnd;
     }
     return end;
+}
+
+// Returns `s` without a leading "+", which from_chars does not take.
+std::string_view WithoutPlus(std::string_view s) {
+    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+    return s;
+}
+
+// Reads the exponent of a number, the text after its "e", limited to kLargestExponent either way.
+std::int64_t ReadExponent(std::string_view text) {
+    text = WithoutPlus(text);
+    std::int64_t v = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (result.ec == std::errc::result_out_of_range)
+        v = text[0] == '-' ? -kLargestExponent : kLargestExponent;
+    return std::clamp(v, -kLargestExponent, kLargestExponent);
+}
+
+// Returns whether the magnitude of `number`, a whole number text as NumberLength measures it, is
+// below 1: the decimal place of its first digit other than 0, moved by the exponent, tells.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mark);
+    // 0 for the units, 1 for the tens, -1 for the tenths.
+    const std::int64_t place = static_cast<std::int64_t>(point) -
+                               static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+    const std::int64_t exponent =
+        mark < number.size() ? ReadExponent(number.substr(mark + 1)) : 0;
+    return place + exponent < 0;
 }
 
 // Reads an integer setting: the leading number rounded to the nearest whole number, halves to
@@ -86,11 +122,14 @@
     const std::size_t length = NumberLength(text);
     if (length == 0) return 0.0;
     // from_chars takes no "+" sign and reads independently of the locale.
-    const std::size_t skip = text[0] == '+' ? 1 : 0;
+    const std::string_view number = WithoutPlus(text.substr(0, length));
     double v = 0.0;
-    const auto result = std::from_chars(text.data() + skip, text.data() + length, v);
-    if (result.ec == std::errc::result_out_of_range)
-        return text[skip] == '-' ? -HUGE_VAL : HUGE_VAL;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), v);
+    // The same error reports a number too small for a double and one too large for it.
+    if (result.ec == std::errc::result_out_of_range) {
+        if (IsBelowOne(number)) return 0.0;
+        return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    }
     return result.ec == std::errc() ? v : 0.0;
 }
 
